The tests follow a station's ads only as far as the first page, while paging and reloading are checked for the city's ads alone. A station list that lost its station, or escaped it wrongly, on a later page or a reload would go unnoticed. Please cover a station list through its second page and a reload, including a station id that needs escaping.

The fixture can count requests for city pages through cityRequests, which takes a page number and builds the address with cityUrl. It has no counterpart for a station's pages. The need matters because a station's address has to carry a third value besides the page number and the page size: the station's position. AdvertiseTableController builds each address from the page it is asked for and the filter it holds, so a mistake in the station branch could spare page 1 and still spoil page 2 or a reload. City tests probably cannot catch that, since the city list works without a station.

I add stationPageUrl to the fixture, next to cityRequests, and one test that takes a single station list through first page, next page and reload. The helper expects the position with its escapes already written out. If it escaped the id itself, the test would repeat the logic it is meant to check, and both could be wrong in the same way. I call addItemsOnBottom and addItemsOnTop directly instead of using the driver's pullUp and pullDown, because the subject is the address and the rows, not the gesture.

Take StationID "30 0/1", with five ads on page 1 and two on page 2. Today the fixture offers no station address for page 2, and cityRequests(2) says nothing about a station. With the new test, the first load gives five rows and canLoadMore() is true. The next load asks for page=2 with position=30%200%2F1, the rows become 商家1 to 商家7, and canLoadMore() turns false because two ads fall short of a full page. The reload then answers with 商家20 and 商家21, which replace all seven rows.

The id with a space and a slash is deliberate. A plain number would pass even if a later page left the id unescaped, or escaped it a second time and turned %20 into %2520. In either case FakeTransport has no matching rule and fails the request. A failed request changes no row, so the list would stay at five ads and the comparison of titles would fail.

The rows alone do not say how often the list asked, so the test finally compares every recorded getStationData address, in order, with page 1, page 2 and page 1 again. That pins three things at once: the station stays the same in each request, the reload goes back to the first page, and no extra station request slips in between. The comparison relies on the record being empty when the test starts, which I expect from a fresh fixture for each test. The controller itself needs no change, because this only adds coverage of behaviour it should already have.

@@ -60,6 +60,12 @@
     // The result is null when the table gives no cell of this type, so callers assert it before
     // use.
     return std::dynamic_pointer_cast<AdvertiseTableCell>(list.table()->cellForRow({0, index}));
+  }
+  // The address of one page of a station's ads. The position is the StationID as it stands in the
+  // address, with its escapes already written out, so that the tests do not escape it themselves.
+  static std::string stationPageUrl(int pageNumber, const std::string& position) {
+    return std::string(kAdServer) + "getStationData.xhtml?page=" + std::to_string(pageNumber) +
+           "&rows=5&position=" + position;
   }
   // The page number is followed by "&rows=5" in the address, so counting page 1 does not also
   // count page 10.
@@ -271,6 +277,31 @@
   EXPECT_FALSE(unknown->pullList()->canLoadMore());
 }
 
+TEST_F(AdvertiseTableControllerPageTest, TheStationListKeepsItsStationOnFurtherPagesAndOnAReload) {
+  // An id that needs escaping shows that each request escapes it once, not only the first.
+  const std::string first = stationPageUrl(1, "30%200%2F1");
+  const std::string second = stationPageUrl(2, "30%200%2F1");
+  transport().reply(first, page(1, 5));
+  transport().reply(second, page(6, 2));
+  auto list = embed("Station", Json{{"StationID", "30 0/1"}});
+  advance(0.1);
+  EXPECT_EQ(list->aryData().size(), 5u);
+  EXPECT_TRUE(list->pullList()->canLoadMore());
+
+  // A request without the right station would match no reply and leave the five rows as they are.
+  list->addItemsOnBottom();
+  advance(0.1);
+  EXPECT_EQ(titles(*list), (Titles{"商家1", "商家2", "商家3", "商家4", "商家5", "商家6", "商家7"}));
+  EXPECT_FALSE(list->pullList()->canLoadMore());
+
+  transport().reply(first, page(20, 2));
+  list->addItemsOnTop();
+  advance(0.1);
+  EXPECT_EQ(titles(*list), (Titles{"商家20", "商家21"}));
+  // The whole record in order: page 1, page 2 and page 1 again, all for the same station.
+  EXPECT_EQ(transport().requestedUrlsContaining("getStationData"), (std::vector<std::string>{first, second, first}));
+}
+
 TEST_F(AdvertiseTableControllerPageTest, ARowShowsItsAdAndATapOnlyDeselectsIt) {
   auto list = loaded(3);
   auto cell = row(*list, 1);
